Confirming a long-side panel as a plain panel empties the door record of the section that holds it, even when another panel of that section is still a door. A user who confirms the plain panel opposite a door therefore ends up with a door panel whose section has no door size, start or hinge side. The section should keep its door when the confirmed panel was not one, and should go over to the remaining door when the confirmed panel was one. With no other door in the section, the record is still emptied.

A casing section holds one door record, `m_casing.door`, while a module has two faces that can take a door, `kFace2Index` and `kFace4Index`, and each of those faces can have several panels. `Confirm` writes the kind to the one panel it was built for and then calls `ConfirmDoor`, which writes the section's record from that panel alone. Nothing on that path asks whether another panel of the same section is also a door.

That does harm when the kind is `PlainPanel`. `ConfirmDoor` sets `removable` to false and `side` to `kNoSide`, then sets `widthMm`, `heightMm` and `startMm` to 0 and returns. This is right when the panel was the section's door. It is wrong when the door is a different panel, because that panel keeps its `bDoor` value while its section no longer describes any door.

The situation is easy to reach. The machining dialog calls `Confirm` with the kind chosen there, so a user who opens a plain panel only to give it a cut-out probably confirms it as plain as well. If that panel lies opposite a door, both panels fall in the same section and the door's data are lost as a side effect.

Take a section with a `fixedLengthMm` of 1000 and a profile size of 50. Panel A on face index 1 is a door with `posx` 0, `lucex` 600, `lucey` 1200 and `inc` 0, so the record holds width 600, height 1200, start 50, `onFace2` 1 and side 0. Panel B on face index 3 is plain with `posx` 100. Today `Confirm(PlainPanel, false)` on B leaves width 0, height 0, start 0 and side -1, although A is still a door. With the new behaviour the record stays at 600, 1200, 50, 1 and 0.

The second case starts with B being a door too, with `lucex` 500 and `lucey` 1100, confirmed after A with the hinge on the right. The record then holds B's values: 500, 1100, start 150, `onFace2` 0 and side 1. When B goes back to plain, the record is zeroed today. It should go over to A instead, which gives 600, 1200, 50, 1 and 0 again.

The two cases need different treatment, so `Confirm` has to know what the panel was before it overwrites `bDoor`. I read that into `wasDoor` first. If the panel was not a door and another door exists, I leave the record alone rather than work it out again from the other panel. A record made by the casing build may have been computed in a slightly different way, and confirming an unrelated plain panel is no reason to rewrite it.

If the panel was a door, I always take the remaining door's values. The record may already describe that other door because it was confirmed later. In that case the size, start and face come out the same, since they go through the same formula, and the side is the one that `ConfirmDoor` wrote back to that panel's `inc`. I therefore see no need to compare the record with the panel first.

To find the other door I need to know which section a panel belongs to. The constructor already has that rule: it sums the sections' `fixedLengthMm` and takes the first section whose end passes `posx`, or the last one when none does. I move the loop into `SectionAt` and use it both for `m_pSection` and for the candidates. `ModuleRecords` has a `SectionAtPanel` of its own, but I would have to check that it decides in the same way. Using the constructor's rule on both sides means the comparison cannot disagree with itself.

`OtherDoor` walks the module's faces, skips those that take no door, and returns the first panel with `bDoor` above `PlainPanel` that lies in the section and is not the confirmed one. It excludes the confirmed panel by address, because two panels can have equal sizes and positions on opposite faces. It reads the module through a const reference, so iterating does not detach the Qt lists and the address comparison stays meaningful. If several doors remain, the first in face order wins, which is at least predictable.

The size, start and face assignments at the end of `ConfirmDoor` are exactly what the remaining door needs as well, so I put them into `PlaceDoor` and call it from both places. `TakeDoor` adds the removable flag and the hinge side. The side is the panel's `inc` for a hinged door and `kNoSide` for a removable one, which matches how `ConfirmDoor` treats every kind other than `Door`.

I considered putting the search into the plain branch of `ConfirmDoor`. By the time that function runs, `m_panel.bDoor` already holds the new kind, so it could not tell the two cases apart without another parameter, and its declaration lives in the class. `Confirm` has both the old and the new kind, so the decision belongs there. `ConfirmDoor` keeps its plain branch for a section without another door, and a short comment there says so.

The test for the two long sides stands in both `Confirm` and `Restore`, and the search would need it a third time. I give it one name, `TakesDoor`, so the three cannot drift apart. `Restore` keeps its behaviour: it still marks the panel as machined before the face test, and it still returns early for a plain panel without touching the section's door.

Several cases keep their present result. A panel on any other face returns from `Confirm` before anything changes. A module without sections gives a null `m_pSection`, and `Confirm` then stops after updating the panel. Confirming a door or a removable door still makes the section's record describe that panel, whatever else is in the section. A door in a neighbouring section of the same module does not count as another door, because the search compares sections and not just modules.

Tests should pin down both examples: a plain panel confirmed opposite a door leaves all the record's fields as they were, and a door turned plain hands the record to the remaining door, including the `onFace2` change. A removable remaining door should give `removable` true and side -1. One more test should confirm a plain panel while the only other door lies in the next section, and expect width, height and start to be 0. The last should turn a section's single door plain and expect the same zeros, so that the emptying itself stays covered.

@@ -17,6 +17,13 @@
 constexpr qint32 kThroughHole = 1;
 constexpr qint32 kNoSide = -1;
 
+// A panel that is a door, with the index of its face; no panel when there is none.
+struct DoorPanel
+{
+    const svilPann* panel = nullptr;
+    int faceIndex = -1;
+};
+
 // The hinge on the right turns a door over: side 0 becomes 1, any other side 0.
 qint32 TurnedSide(qint32 side)
 {
@@ -35,6 +42,58 @@
     return machining;
 }
 
+// Only the long sides of a module have doors.
+bool TakesDoor(int faceIndex)
+{
+    return faceIndex == PanelMachining::kFace2Index || faceIndex == PanelMachining::kFace4Index;
+}
+
+// The module's first section whose end passes the place, the last when none does.
+CBaseSect* SectionAt(const infoPannelliSezione& module, double posx)
+{
+    CBaseSect* found = nullptr;
+    double end = 0.0;
+    for (CBaseSect* section : module.sections) {
+        found = section;
+        end += section->m_casing.fixedLengthMm;
+        if (end > posx)
+            break;
+    }
+    return found;
+}
+
+// The first door of the section on the module's long sides, the given panel left out.
+DoorPanel OtherDoor(const infoPannelliSezione& module, const CBaseSect* section, const svilPann& panel)
+{
+    for (int faceIndex = 0; faceIndex < module.faces.size(); ++faceIndex) {
+        if (!TakesDoor(faceIndex))
+            continue;
+        for (const svilPann& other : module.faces[faceIndex].panels) {
+            if (&other != &panel && other.bDoor > PanelMachining::PlainPanel
+                && SectionAt(module, other.posx) == section)
+                return {&other, faceIndex};
+        }
+    }
+    return {};
+}
+
+// The size, start and face of the section's door are those of the panel.
+void PlaceDoor(CBaseSect& section, const svilPann& panel, int faceIndex, double profileSize)
+{
+    section.m_casing.door.widthMm = panel.lucex;
+    section.m_casing.door.heightMm = panel.lucey;
+    section.m_casing.door.startMm = TruncateToInt32(panel.posx + profileSize);
+    section.m_casing.door.onFace2 = faceIndex == PanelMachining::kFace2Index ? 1 : 0;
+}
+
+// The section's door becomes the given one, with its kind and hinge side.
+void TakeDoor(CBaseSect& section, const DoorPanel& door, double profileSize)
+{
+    section.m_casing.door.removable = door.panel->bDoor == PanelMachining::RemovableDoor;
+    section.m_casing.door.side = door.panel->bDoor == PanelMachining::Door ? door.panel->inc : kNoSide;
+    PlaceDoor(section, *door.panel, door.faceIndex, profileSize);
+}
+
 } // namespace
 
 PanelMachining::PanelMachining(COffer& offer, infoPannelliSezione& module, svilPann& panel, int faceIndex)
@@ -42,14 +101,8 @@
     , m_module(module)
     , m_panel(panel)
     , m_nFaceIndex(faceIndex)
-{
-    double end = 0.0;
-    for (CBaseSect* section : module.sections) {
-        m_pSection = section;
-        end += section->m_casing.fixedLengthMm;
-        if (end > panel.posx)
-            break;
-    }
+    , m_pSection(SectionAt(module, panel.posx))
+{
 }
 
 bool PanelMachining::Fits(const Cutout& cutout) const
@@ -86,22 +139,33 @@
 
 void PanelMachining::Confirm(PanelKind kind, bool hingedRight)
 {
-    if (m_nFaceIndex != kFace2Index && m_nFaceIndex != kFace4Index)
-        return;
+    if (!TakesDoor(m_nFaceIndex))
+        return;
+    const bool wasDoor = m_panel.bDoor > PlainPanel;
     m_panel.bDoor = kind;
     m_panel.machined = 1;
     if (kind != Door)
         m_panel.inc = kNoSide;
     else if (hingedRight)
         m_panel.inc = qint16(TurnedSide(m_panel.inc));
-    if (m_pSection)
-        ConfirmDoor(*m_pSection, kind, hingedRight);
+    if (!m_pSection)
+        return;
+    if (kind == PlainPanel) {
+        const DoorPanel other = OtherDoor(m_module, m_pSection, m_panel);
+        if (other.panel) {
+            // the section still has a door; its record changes only if it could be this panel's
+            if (wasDoor)
+                TakeDoor(*m_pSection, other, ModuleFaces(m_offer).ModuleProfileSize(m_module));
+            return;
+        }
+    }
+    ConfirmDoor(*m_pSection, kind, hingedRight);
 }
 
 void PanelMachining::Restore(PanelKind kind, qint16 hingeSide)
 {
     m_panel.machined = 1;
-    if (m_nFaceIndex != kFace2Index && m_nFaceIndex != kFace4Index)
+    if (!TakesDoor(m_nFaceIndex))
         return;
     m_panel.bDoor = kind;
     m_panel.inc = hingeSide;
@@ -116,6 +180,7 @@
     section.m_casing.door.removable = kind == RemovableDoor;
     if (kind != Door)
         section.m_casing.door.side = kNoSide;
+    // a plain panel comes here only when the section has no other door
     if (kind == PlainPanel) {
         section.m_casing.door.widthMm = 0.0;
         section.m_casing.door.heightMm = 0.0;
@@ -124,10 +189,7 @@
     }
     if (kind == Door && hingedRight)
         section.m_casing.door.side = TurnedSide(section.m_casing.door.side);
-    section.m_casing.door.widthMm = m_panel.lucex;
-    section.m_casing.door.heightMm = m_panel.lucey;
-    section.m_casing.door.startMm = TruncateToInt32(m_panel.posx + ModuleFaces(m_offer).ModuleProfileSize(m_module));
-    section.m_casing.door.onFace2 = m_nFaceIndex == kFace2Index ? 1 : 0;
+    PlaceDoor(section, m_panel, m_nFaceIndex, ModuleFaces(m_offer).ModuleProfileSize(m_module));
     m_panel.inc = qint16(section.m_casing.door.side);
 }
 
